The tests for cluster slots are weakest at the edges. The check that an empty hash tag makes the whole key count compares `keySlot("foo{}bar")` with itself, so it can never fail, and a tag that is never closed is not checked. Nothing asks who serves the first and last slot of each master's range, and the refusal of a redirection outside 0-16383 is tried only with 99999. Please make these cases real checks, with expected slots that do not come from `keySlot` itself. An error of one slot sends a command to the wrong node.

The weakest line here is the one that says an empty tag hashes the whole key. Both sides of that `EXPECT_EQ` are `keySlot("foo{}bar")`, so it holds for any deterministic function, even one that returns a constant. The message describes a rule that the comparison does not test.

The `EXPECT_NE` just below it helps a little, because it separates `foo{}bar` from the empty key. It catches a `keySlot` that hashes the empty text between the braces. It does not catch one that hashes only `foo`, or only `bar`, because any slot other than that of the empty key satisfies it.

A real check needs an expected value from somewhere other than `keySlot`. One option is to write the slot of `foo{}bar` as a bare number, as the test does with 12007 for `{acc}`. That works for a single key, but a reader cannot tell where the number comes from, and every further key needs another one. I prefer a small reference function in the test, `wholeKeySlot`, which hashes all the text it is given and knows nothing about braces. The header defines the slot as the CRC16 of the tag, or of the whole key when there is no tag, among 16384, so this function covers exactly the second half of that definition.

The reference must itself be trustworthy, so I tie it to the two values the test already relies on. For `acc`, the CRC starts at 0 and becomes 0x7C87 after `a`, 0x64DE after the first `c` and 0xAEE7 after the second. Modulo 16384 that is 0x2EE7, or 12007, the slot expected for `{acc}`. For `123456789` the expected result is 0x31C3 % 16384, which is 12739. If somebody breaks the reference, these two checks fail and point to it rather than to `keySlot`.

With the reference in place, the empty-tag line compares `keySlot("foo{}bar")` with `wholeKeySlot("foo{}bar")`. A version that hashes only `bar` passes today and fails with the new comparison, since the reference includes the prefix and both braces. I add one neighbouring case, `quorin:{acc`, where the brace never closes. There is no complete tag in that key, so the whole of it must be hashed. If the parser took `acc` as a tag there, it would return 12007 instead of the whole-key slot.

I write the reference bit by bit with the polynomial 0x1021 instead of using a lookup table. A table would be faster, but speed does not matter for keys of a few characters, and a long table is harder to check by eye. Each character goes through `unsigned char` before it is shifted, so the reference gives the same result whether or not `char` is signed. The running value is masked to 16 bits after each step, because it is kept in a `std::uint32_t`.

The second edge is in the node list. The check that no master holds slot 10 deals with a slot outside the ranges, but I also want both ends of each range pinned as inside it. The masters in `kNodes` hold 0-5460, 5461-10922 and 10923-16383, so six slots are enough: 5460 must give `node1.example:30001`, while 5461 must give `127.0.0.1:30002`. If the upper bound were treated as exclusive, slot 5460 would have no master. If the lower bound were exclusive, slot 5461 would have none.

I put these six slots in a table inside one test, because they ask the same question with different numbers. The failure message includes the slot, so a single wrong bound is easy to locate. The test asserts that a master is present before it reads the address, so a missing master is reported as a failure and not dereferenced. I leave replicas out of it, since they do not affect which range a slot belongs to.

The third edge is in redirections. The comment there promises that a slot outside 0-16383 is refused, but 99999 is so far out that a limit of 16384, or even 65535, would also refuse it. Adding 16384 pins the limit exactly, for `MOVED` and for `ASK`. The opposite mistake matters too, so slots 0 and 16383 must both be accepted and lead to `127.0.0.1:6381`. Otherwise a parser that refused the last slot would satisfy all the refusals.

The number of slots then serves the reference hash, the node-list test and the redirection test, so I give it one name, `kSlotCount`. The existing literals, such as 0x31C3 % 16384, stay as they are. The test also needs the standard headers for the fixed-width integer, the strings and the string view. The new expectations follow from the header's definition of a slot and from the inclusive bounds in the cluster's own notation, so I expect the current parser to meet them without any change.

@@ -1,12 +1,33 @@
 // How a device reads a cluster's words: the slot of a key, the list of its nodes and its
 // redirections.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/redis/redis_cluster.hpp"
 #include "platform/redis/redis_url.hpp"
 
 namespace quorin::platform::redis {
 namespace {
+
+// A cluster numbers its slots from 0 to kSlotCount - 1.
+constexpr int kSlotCount = 16384;
+
+// The slot of `text` when all of it is hashed, whatever braces it holds: its CRC16 (polynomial
+// 0x1021, starting from 0) modulo the number of slots, worked out without keySlot.
+int wholeKeySlot(std::string_view text) {
+  std::uint32_t crc = 0;
+  for (const char c : text) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+      crc &= 0xFFFFu;
+    }
+  }
+  return static_cast<int>(crc) % kSlotCount;
+}
 
 // The slots the cluster itself gives for these keys (CLUSTER KEYSLOT).
 TEST(RedisClusterTest, AKeyLivesInTheSlotOfItsHashTag) {
@@ -15,7 +36,11 @@
   EXPECT_EQ(keySlot("quorin:{acc}:values"), 12007);
   // With 16384 slots, the slot of a key without a tag is its whole-key hash modulo 16384.
   EXPECT_EQ(keySlot("123456789"), 0x31C3 % 16384);
-  EXPECT_EQ(keySlot("foo{}bar"), keySlot("foo{}bar")) << "an empty tag hashes the whole key";
+  // wholeKeySlot gives the same slots as above, so the keys below can be held against it.
+  EXPECT_EQ(wholeKeySlot("acc"), 12007);
+  EXPECT_EQ(wholeKeySlot("123456789"), 0x31C3 % 16384);
+  EXPECT_EQ(keySlot("quorin:{acc"), wholeKeySlot("quorin:{acc")) << "an unclosed tag is no tag";
+  EXPECT_EQ(keySlot("foo{}bar"), wholeKeySlot("foo{}bar")) << "an empty tag hashes the whole key";
   // An empty tag does not count as a tag, so the whole of "foo{}bar" is hashed. That gives a
   // different slot from the empty key.
   EXPECT_NE(keySlot("foo{}bar"), keySlot(""));
@@ -54,6 +79,27 @@
                               10, error);
   ASSERT_TRUE(servers);
   EXPECT_FALSE(servers->master) << "no master holds slot 10";
+}
+
+// The masters of kNodes hold 0-5460, 5461-10922 and 10923-16383. Both ends of a range belong to it.
+TEST(RedisClusterTest, ARangeHoldsItsFirstAndItsLastSlot) {
+  const struct {
+    int slot;
+    const char* master;
+  } cases[] = {
+      {0, "node1.example:30001"},
+      {5460, "node1.example:30001"},
+      {5461, "127.0.0.1:30002"},
+      {10922, "127.0.0.1:30002"},
+      {10923, "127.0.0.1:30003"},
+      {kSlotCount - 1, "127.0.0.1:30003"},
+  };
+  for (const auto& [slot, master] : cases) {
+    std::string error;
+    const auto servers = parseClusterNodes(kNodes, slot, error);
+    ASSERT_TRUE(servers && servers->master) << "slot " << slot << ": " << error;
+    EXPECT_EQ(servers->master->address(), master) << "slot " << slot;
+  }
 }
 
 // The lines are refused in turn for being empty, for having too few fields, for an address without
@@ -110,7 +156,15 @@
   // An IPv6 host is written in brackets when the address is formed.
   EXPECT_EQ(ask->to.address(), "[::1]:6381");
   EXPECT_FALSE(redirectionOf("MOVED 3999"));
+  // The first and the last slot are redirected like any other.
+  for (const int slot : {0, kSlotCount - 1}) {
+    const auto edge = redirectionOf("MOVED " + std::to_string(slot) + " 127.0.0.1:6381");
+    ASSERT_TRUE(edge) << "slot " << slot;
+    EXPECT_EQ(edge->to.address(), "127.0.0.1:6381");
+  }
   // A slot outside 0-16383, a reply with a prefix before MOVED, and port 0 are all refused.
+  EXPECT_FALSE(redirectionOf("MOVED 16384 127.0.0.1:6381")) << "one past the last slot";
+  EXPECT_FALSE(redirectionOf("ASK 16384 127.0.0.1:6381")) << "one past the last slot";
   EXPECT_FALSE(redirectionOf("MOVED 99999 127.0.0.1:6381"));
   EXPECT_FALSE(redirectionOf("ERR MOVED 1 127.0.0.1:6381"));
   EXPECT_FALSE(redirectionOf("MOVED 1 127.0.0.1:0"));
